In automatic distribution, the number of copies only ever goes down when the room changes. If someone asks for seven copies and then enlarges the job so that just two fit, shrinking it again leaves two copies, although all seven would fit. The requested total should come back as far as the room and the distances allow, including when an update itself reduces the distances and so makes space. Switching automatic distribution on while it is already on should change neither the request nor the counts. Manual distribution should behave as it does today.

In automatic distribution, update() limits m_copyTotal to the range from 1 to m_maxCopies and stores the result back into m_copyTotal. The next update() starts from that stored value. So the total can fall when the room shrinks, but update() has no path by which it rises again. The number the user asked for has been replaced by the number that happened to fit once.

The information needed to do better already exists. setCopiesEdit() records m_requestedTotal next to m_copyTotal, and switching automatic distribution on records it too. The header describes requestedTotal() as the total last asked for in automatic distribution. The automatic branch of update(), however, reads only m_copyTotal, so the request has no influence on the layout.

This matters because update() runs often. The page model calls it after each edit and whenever the room changes, and the room includes the job size and the frame allowance as well as the medium. Trying a larger scale and going back is an ordinary thing to do on a layout page, and today it silently costs copies.

Take a usable size of 170 by 320, a job of 50 by 100, no frame, both distances at 10 and a request of 7. Three columns and three rows fit, so the total is 7, in 3 columns and 3 rows. Now the job grows to 80 by 160. Two columns fit, because 2 × 80 + 10 is 170, and only one row fits, so the total becomes 2. When the job returns to 50 by 100, the present code clamps 2 to the range 1 to 9 and keeps 2 copies in 2 columns and 1 row. If update() starts from m_requestedTotal instead, it clamps 7 to the same range and gives 3 columns and 3 rows again.

The core of the change is therefore to compute the counts from m_requestedTotal and to treat m_copyTotal purely as a result. The arithmetic itself stays: the total is limited, the columns are the smaller of the total and m_maxColumns, and the rows are rounded up. Right after an entry, both fields hold the same number, so the first update() after it places the same counts as before. A difference appears only once an update has had to place fewer copies than requested.

I could instead leave update() alone and let the page model enter requestedTotal() again after a room change. That is worse, because setCopiesEdit() limits the value to the maxima of the last update(). Entered while only two copies fit, the 7 would be recorded as 2, and the request would be lost for good. update() is the place that knows both the fresh maxima and the request.

There is a second case inside update() itself. After choosing the counts it clamps the distances, and then it takes the maxima again because smaller distances may let more copies fit. Today the extra space is only reported through the maxima. Once the total follows the request, that is not enough: a first update() could place too few copies and a second one with the same room would place more. The result should not depend on how often update() is called.

An example is a job of 50 by 100 with the same distance of 10 both ways and a request of 2, after the usable size has become 105 by 100. With distance 10 only one column and one row fit. The single row leaves no space along the medium, so the shared maximum distance is 0 and both distances drop to 0. Now two columns fit, since 2 × 50 is below 105. The present code reports room for two copies but keeps one. With the change, the same update() places both.

So update() has to spread the request again when the total is still below what the new maxima allow. One repetition is enough. The second spread stays within maxima that were computed with the already reduced distances, and those distances still fit the larger counts. Clamping the distances afterwards is needed only to bring the maximum distances in line with the new counts; in the example the horizontal gap could be at most 5, and the shared maximum stays 0. The distances themselves do not move, so the count maxima remain valid and need no third calculation.

I want that repetition to run only when it can add copies. If the request is already met, the function should end with the counts it chose first, as it does now, even if the smaller distances would allow a wider arrangement. The condition compares m_copyTotal with the request limited to m_maxCopies, which also stops the repetition when the total is already at the maximum. Manual distribution returns before it, because its columns and rows are their own input and there is no request to restore.

setAutoDistribute() has a related problem. It always sets m_copyTotal to columns × rows, and with on it records that product as the request. Called with true while the mode is already on, it turns 7 copies in 3 columns and 3 rows into a request for 9. In the enlarged-job example it would replace the request for 7 with 2. A request that is meant to survive room changes must survive this call as well, so the function should return early in that case. A real switch from off to on still takes the product, and switching off still sets the total to the product and keeps the last request.

The limit to at least one copy and at most m_maxCopies is now needed in three situations: for a new entry, for the spread, and for the check whether more copies can be placed. I put it in a small helper so that the three cannot drift apart. The spread gets a helper of its own that returns total, columns and rows together, since it runs up to twice per update. Both belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A local lambda in update() copies the result into the members.

setCopiesEdit() keeps its contract in automatic distribution: an entry is limited to m_maxCopies and becomes the new request, even if it is lower than an earlier one. That is intended, because the newest entry is what the user wants. The distances are a different matter. No separate requested distance is kept, so a distance that update() has reduced stays reduced, and the returning copies are placed with the current distances.

A test should pin down the round trip from 7 copies to 2 and back to 7, with requestedTotal() at 7 throughout. A second one should cover the 105 by 100 room and check that one update() gives two columns and that another with the same room changes nothing. A third should call setAutoDistribute(true) twice with 7 copies placed and expect 7, then switch off and expect 9. Finally, in manual distribution a column count reduced by a smaller room should stay reduced when the room grows. It is worth checking whether the page model reads copyTotal() again after a room change, since that value can now rise there; it probably does, because it can already fall.

@@ -4,6 +4,11 @@
  * CopyGrid holds the edited values and their maxima. Edits clamp against the maxima of the last
  * update(). update() recomputes the maxima, adjusts the counts, clamps the distances to what those
  * counts allow, then recomputes the maxima with the clamped distances.
+ *
+ * In automatic distribution the counts follow the requested total, not the total placed last: a
+ * request that a small room cuts short is placed in full again once there is room for it. When the
+ * clamped distances make space for more of the request, update() spreads it a second time, so that
+ * a further update() with the same room changes nothing.
  */
 #include "layout/CopyGrid.h"
 
@@ -19,6 +24,31 @@
 // Upper bound for the fit counts, so that a zero-sized job cannot produce absurd counts and
 // maxColumns × maxRows stays well inside 32 bits.
 constexpr int kMaxFitCount = 10000;
+
+// Limits a total to the copies that fit; one copy is always allowed.
+int limitTotal(int total, int maxCopies) {
+    return std::clamp(total, 1, std::max(1, maxCopies));
+}
+
+// The counts that automatic distribution chooses for a requested total.
+struct Spread {
+    int total = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Places as much of the requested total as the maxima allow, over as many columns as fit. With at
+// most 3 columns and 3 rows, a request of 7 gives 7 copies in 3 columns and 3 rows, and a request
+// of 20 gives 9 copies. The request itself is left to the caller, who keeps it for a larger room.
+Spread spreadRequest(int requested, int maxColumns, int maxRows) {
+    Spread spread;
+    spread.total = limitTotal(requested, maxColumns * maxRows);
+    spread.columns = std::min(spread.total, maxColumns);
+    // Rows are the total over the columns, rounded up: 7 copies over 3 columns give 3 rows.
+    // Because the total is at most maxColumns × maxRows, the rows stay within maxRows.
+    spread.rows = (spread.total + spread.columns - 1) / spread.columns;
+    return spread;
+}
 
 }  // namespace
 
@@ -79,13 +109,18 @@
 }
 
 void CopyGrid::update(const CopyRoom& room) {
+    // Starts from the request rather than from m_copyTotal, which an earlier and smaller room may
+    // have reduced.
+    const auto spreadCopies = [this] {
+        const Spread spread = spreadRequest(m_requestedTotal, m_maxColumns, m_maxRows);
+        m_copyTotal = spread.total;
+        m_columns = spread.columns;
+        m_rows = spread.rows;
+    };
+
     computeMaxima(room);
     if (m_autoDistribute) {
-        m_copyTotal = std::clamp(m_copyTotal, 1, std::max(1, m_maxCopies));
-        m_columns = std::min(m_copyTotal, m_maxColumns);
-        // Rows are the total over the columns, rounded up: 7 copies over 3 columns give 3 rows.
-        // Because the total is at most maxColumns × maxRows, the rows stay within maxRows.
-        m_rows = (m_copyTotal + m_columns - 1) / m_columns;
+        spreadCopies();
     } else {
         m_columns = std::clamp(m_columns, 1, m_maxColumns);
         m_rows = std::clamp(m_rows, 1, m_maxRows);
@@ -94,12 +129,23 @@
     clampDistances(room);
     // Smaller distances may let more copies fit; the counts chosen above still fit.
     computeMaxima(room);
+
+    // Manual counts stay as they are, and so does a request that is already placed as far as the
+    // new maxima allow.
+    if (!m_autoDistribute || m_copyTotal >= limitTotal(m_requestedTotal, m_maxCopies)) return;
+
+    // The clamped distances made space for more of the request. The larger counts fit with these
+    // distances, so clamping again only renews the maximum distances; the distances, and with them
+    // the maxima of the counts, do not change any more.
+    spreadCopies();
+    clampDistances(room);
 }
 
 void CopyGrid::setCopiesEdit(int value) {
     if (m_autoDistribute) {
-        m_copyTotal = std::clamp(value, 1, std::max(1, m_maxCopies));
-        m_requestedTotal = m_copyTotal;
+        // A new entry replaces the earlier request, even one that is still waiting for room.
+        m_requestedTotal = limitTotal(value, m_maxCopies);
+        m_copyTotal = m_requestedTotal;
         return;
     }
     m_columns = std::clamp(value, 1, m_maxColumns);
@@ -133,6 +179,9 @@
 }
 
 void CopyGrid::setAutoDistribute(bool on) {
+    // Already on: columns × rows may exceed the request (7 copies in 3 × 3) or fall short of it in
+    // a small room, so taking the product again would lose what was asked for.
+    if (on && m_autoDistribute) return;
     m_autoDistribute = on;
     m_copyTotal = m_columns * m_rows;
     // Only switching on records the requested total; switching off keeps the last request.
